Several failures that GLib, GIO and libsoup describe precisely reach callers as `unknown` with the text "unknown error". Among them are a full disk, a download file that already exists, a proxy that refuses, a host that GIO itself reports as not found, and a redirect without a usable target. File errors in GLib's own `G_FILE_ERROR` domain and URI parse errors are also lost this way. Code that classifies errors by number can therefore neither react properly nor tell the user what happened. These failures should get the fitting existing codes. Failures that already have a code keep it.

`codeForGError` decides which URL-loading code a failure gets, and its result also selects the readable text. When a number is not listed, the switch for `G_IO_ERROR` and the switch for `SOUP_SESSION_ERROR` both end in `default: return unknown`. An error from a domain that the function does not compare against reaches the final `return unknown`. That is right for failures that nobody can name, but some failures that end up there are quite specific.

The clearest gap is on the writing side. The codes `cannotCreateFile` and `cannotWriteToFile` exist, and the latter has its own text, "The download file could not be written." Yet the file-related cases in the `G_IO_ERROR` switch are a missing file, a directory and a denied permission, and after those comes the default. A full disk, reported as `G_IO_ERROR_NO_SPACE`, is therefore an unknown error although a suitable code is available.

The second gap is that the libraries overlap. GLib's own file functions, such as `g_file_get_contents` and `g_file_open_tmp`, report in `G_FILE_ERROR`, while GIO reports the same conditions in `G_IO_ERROR`. Only the GIO form of a missing file is recognised today. Likewise, a failed name lookup is recognised in the resolver's domain, but `G_IO_ERROR_HOST_NOT_FOUND` is not, although it says the same thing.

Two examples show the effect. An error with domain `G_IO_ERROR` and number `G_IO_ERROR_NO_SPACE` gives `unknown`, which is -1, and the text "unknown error". With the new case it gives `cannotWriteToFile`, which is -3003, and the text about the download file. An error with `G_IO_ERROR_PROXY_NEED_AUTH` also gives -1 today, and it will give `cannotConnectToHost`, which is -1004. In both cases the underlying error still holds GIO's domain, number and message, because `fromGError` copies them from the `GError` regardless of the code.

For files I choose codes by what the number says, not by guessing which operation was running, since a `GError` does not carry that. An existing file and a read-only file system both prevent creation, so they become `cannotCreateFile`. Lack of space normally shows up while data is being written, so it becomes `cannotWriteToFile`. A path that runs through something that is not a folder cannot name an existing file, so `G_IO_ERROR_NOT_DIRECTORY` joins `G_IO_ERROR_NOT_FOUND`.

A denied permission is truly ambiguous, because it can come from reading or from creating. The present mapping is `noPermissionsToReadFile`, and I keep it, since callers may already depend on that number. The `G_FILE_ERROR` counterparts, `G_FILE_ERROR_ACCES` and `G_FILE_ERROR_PERM`, get the same code. Otherwise the same failure would get a different number depending on which library noticed it, and that is the very inconsistency I want to remove.

The four proxy numbers need a compromise, as no existing code speaks of proxies. Adding one would extend the public enumeration, and code that classifies by number would not know the new value anyway. From the caller's point of view the server was not reached, so `cannotConnectToHost` is accurate, if less detailed. The comment in `fromGError` should say that the underlying error is where failures sharing a code can be told apart.

For redirects, `badURL` looks tempting when the target cannot be used, but it would be misleading. The error carries the URL that the caller passed in as the failing URL, and that URL is probably fine; the server sent an unusable answer. `badServerResponse` puts the fault in the right place, both for a missing Location and for a bad one. `G_URI_ERROR` is different: each of its numbers means that a text could not be parsed as a URI, so the whole domain can map to `badURL` with one comparison.

For `G_FILE_ERROR` I prefer a small helper with its own switch in the anonymous namespace. Translating its numbers to `G_IO_ERROR` first and reusing that switch would be shorter, because GIO offers `g_io_error_from_file_error` for this. However, that function appeared only in a fairly recent GLib release, and the required version would have to be checked. A separate switch also keeps the rule that numbers are read only within their own domain. The remaining numbers in the helper return `unknown`, just as in the other switches.

I leave some numbers at `unknown` on purpose. `G_IO_ERROR_FAILED` is GIO's catch-all and says nothing specific. `SOUP_SESSION_ERROR_TOO_MANY_RESTARTS` resembles the redirect limit, but a restarted message is not a redirect, so `httpTooManyRedirects` would be a false statement. Unclear cases are better served by `unknown` plus the underlying error than by a confident wrong code.

Callers will notice the difference, and that is intended. `URLSessionTask` finishes a failed task with the result of `fromGError`, so its error now has a specific code and text in these cases. Code that treats -1 specially, or that retries on connection errors, may take another branch; a proxy failure, for example, will now look like a failed connection. Since the numbers are existing ones, such code should already know how to handle them, but any retry rule is worth checking. Signatures stay as they are, and the cases that already return a specific code keep their results.

The session test already compares `codeForGError` with an expected code for pairs of domain and number, so new rows fit there. They should cover each added number, and pair the `G_FILE_ERROR` numbers with their `G_IO_ERROR` counterparts to pin down that both give the same code. Rows for `G_IO_ERROR_FAILED` and an unlisted `G_FILE_ERROR` number should still expect `unknown`. One test of `fromGError` with a proxy error should verify that the original number and message survive underneath. Any existing row that expects `unknown` for a number I now map still has to be checked.

@@ -3,6 +3,10 @@
  * GError's domain and number select a code, the code selects a fixed text, and both go into an
  * NSError with the failing URL. The original error travels along as the underlying one, so detail
  * lost in the mapping can still be read there.
+ *
+ * The libraries overlap: a missing file or an unknown host can arrive in more than one domain. Such
+ * a failure gets the same code from each of them, so code that classifies by number need not know
+ * which layer noticed it. Numbers without a fitting code stay unknown.
  */
 #include "Platform/Foundation/URLError.h"
 
@@ -40,6 +44,23 @@
   return "unknown error";
 }
 
+// GLib's own file functions (g_file_get_contents, g_file_open_tmp) report in G_FILE_ERROR what GIO
+// reports in G_IO_ERROR. The codes agree with those codeForGError gives for GIO's numbers.
+URLError::Code codeForFileError(int number) {
+  switch (number) {
+    case G_FILE_ERROR_NOENT:
+    case G_FILE_ERROR_NOTDIR: return URLError::fileDoesNotExist;
+    case G_FILE_ERROR_ISDIR: return URLError::fileIsDirectory;
+    // GIO has a single number for these two.
+    case G_FILE_ERROR_ACCES:
+    case G_FILE_ERROR_PERM: return URLError::noPermissionsToReadFile;
+    case G_FILE_ERROR_EXIST:
+    case G_FILE_ERROR_ROFS: return URLError::cannotCreateFile;
+    case G_FILE_ERROR_NOSPC: return URLError::cannotWriteToFile;
+    default: return URLError::unknown;
+  }
+}
+
 }  // namespace
 
 NSError URLError::make(Code code, const std::optional<URL>& failingURL, std::shared_ptr<const NSError> underlyingError) {
@@ -60,8 +81,17 @@
     switch (error->code) {
       case G_IO_ERROR_CANCELLED: return cancelled;
       case G_IO_ERROR_TIMED_OUT: return timedOut;
+      // Failed lookups usually come in the resolver's own domain, handled below; this is GIO's
+      // number for the same failure.
+      case G_IO_ERROR_HOST_NOT_FOUND: return cannotFindHost;
       case G_IO_ERROR_CONNECTION_REFUSED:
       case G_IO_ERROR_HOST_UNREACHABLE: return cannotConnectToHost;
+      // No code speaks of proxies. One that fails or refuses keeps the server out of reach, so it
+      // counts as a failed connection too.
+      case G_IO_ERROR_PROXY_FAILED:
+      case G_IO_ERROR_PROXY_AUTH_FAILED:
+      case G_IO_ERROR_PROXY_NEED_AUTH:
+      case G_IO_ERROR_PROXY_NOT_ALLOWED: return cannotConnectToHost;
       // An unreachable network is reported as being offline, while an unreachable host counts as a
       // failed connection.
       case G_IO_ERROR_NETWORK_UNREACHABLE: return notConnectedToInternet;
@@ -69,14 +99,22 @@
       case G_IO_ERROR_NOT_CONNECTED:
       case G_IO_ERROR_PARTIAL_INPUT: return networkConnectionLost;
       case G_IO_ERROR_INVALID_DATA: return badServerResponse;
-      // Read as a missing file; failed name lookups have the resolver's own domain, handled below.
-      case G_IO_ERROR_NOT_FOUND: return fileDoesNotExist;
+      // Read as a missing file; a host that is not found has a number or a domain of its own. A path
+      // that runs through something other than a folder names no file either.
+      case G_IO_ERROR_NOT_FOUND:
+      case G_IO_ERROR_NOT_DIRECTORY: return fileDoesNotExist;
       case G_IO_ERROR_IS_DIRECTORY: return fileIsDirectory;
+      // The number does not tell reading from creating; it is taken as a failed read.
       case G_IO_ERROR_PERMISSION_DENIED: return noPermissionsToReadFile;
+      // These two prevent a file from being created; a full disk shows while it is written.
+      case G_IO_ERROR_EXISTS:
+      case G_IO_ERROR_READ_ONLY: return cannotCreateFile;
+      case G_IO_ERROR_NO_SPACE: return cannotWriteToFile;
       default: return unknown;
     }
   }
   if (error->domain == G_RESOLVER_ERROR) return cannotFindHost;
+  if (error->domain == G_FILE_ERROR) return codeForFileError(error->code);
   if (error->domain == G_TLS_ERROR) {
     // Only a bad certificate is singled out; other TLS failures share the general code.
     return error->code == G_TLS_ERROR_BAD_CERTIFICATE ? serverCertificateUntrusted : secureConnectionFailed;
@@ -86,9 +124,15 @@
       case SOUP_SESSION_ERROR_PARSING: return cannotParseResponse;
       case SOUP_SESSION_ERROR_ENCODING: return badServerResponse;
       case SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS: return httpTooManyRedirects;
+      // A redirect without a Location, or with an unusable one, is the server's mistake; badURL
+      // would blame the URL that was asked for.
+      case SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION:
+      case SOUP_SESSION_ERROR_REDIRECT_BAD_URI: return badServerResponse;
       default: return unknown;
     }
   }
+  // Every number of this domain says that a text could not be parsed as a URI.
+  if (error->domain == G_URI_ERROR) return badURL;
   return unknown;
 }
 
@@ -97,6 +141,8 @@
   // A null error still gives a result: code unknown, with nothing underneath. Otherwise the GError
   // is only read, and freeing it stays with the caller. A GIO timeout becomes timedOut (-1001)
   // with "The request timed out.", and GIO's own number and message stay in the underlying error.
+  // Failures that share a code, such as a refused connection and a refusing proxy, can be told
+  // apart there.
   if (error) {
     underlying = std::make_shared<const NSError>(NSError::Init{
         .domain = g_quark_to_string(error->domain),
